How long an idle thread looks for work, or for the oldest job, before it goes to sleep is set as a number of pauses, but a pause lasts a very different time from one processor to another. The intended few tens of microseconds therefore hold on some machines and not on others. The time is also the same whether earlier waits were short or long, so with large files a thread spends a full look in vain before each sleep. Looking should last a set time on any processor, and become shorter for a thread whose measured waits turn out long. Results and job order must stay as they are.

The present limit is `spins_before_sleeping`, which is 1024. Its comment promises a few tens of microseconds, about what hashing a small file takes. Both places that use it count iterations: `look_for_work` for the workers, and the loop in `job_queue_take` for the submitter. Nothing in either place measures time, so the comment holds only if one iteration happens to take a few tens of nanoseconds.

That is not a safe assumption. `cpu_relax` is a pause instruction on x86 and a yield on aarch64. The x86 pause takes around ten cycles on older processors and well over a hundred on many newer ones, while a yield often costs next to nothing. If an iteration takes 45 ns, 1024 of them last about 46 microseconds, as intended. If it takes 5 ns, the look ends after about 5 microseconds, and a thread waiting for a small file goes to sleep just before the file is done. That is the trip through the kernel that the comment sets out to avoid.

The second weakness is that the limit ignores what happened before. When the jobs are large files, a wait lasts milliseconds, and the thread still makes all its pauses before every sleep. One such look is cheap, but none of them achieves anything, and the thread keeps a processor busy meanwhile. The code has the information to do better, because each thread can measure how long its own waits last.

So I express the limit in nanoseconds and let it adapt. `longest_look_ns` is 40000, in the middle of what the comment promises. `shortest_look_ns` is a sixteenth of that, 2500, so that a thread that has learned to expect long waits still catches work that is about to appear. `now_ns` already reads the monotonic clock, so no new dependency is needed.

Simply choosing another iteration count for each architecture would be the smaller change, but it would not work: the pause differs between x86 generations as much as between architectures. Timing the pause once at startup would add work to every short run, and the result would still go wrong when the frequency changes. Reading the clock while looking is direct. To keep it cheap, `keep_looking` reads it on the first pause and then once in every 16 calls, through `pauses_per_reading`. A look can therefore overrun by about 16 iterations, which is under a microsecond at 45 ns each.

For the adaptation I need to decide which waits count as long. Comparing the wait with the longest look is the obvious choice, but it has a trap. Once a thread looks for only 2500 ns, a wait that would have ended after 30 microseconds ends in a sleep, and the time to wake the thread is added to the measurement. If waking takes 60 microseconds, the thread measures 90 and would conclude that looking does not pay, although a full look would have caught the job. It could stay at the short limit indefinitely.

I therefore set `long_wait_ns` at four times the longest look, 160000. In `end_wait`, a wait shorter than that restores the full 40000 at once, and a wait at or above it halves the limit, down to the shortest. The 90 microsecond wait above brings the full look back. Waits that fall between 40 and 160 microseconds only lead to the full look, which is what happens today, so the wide margin costs nothing new. Shrinking slowly and recovering in one step suits a run that mixes large files with small ones.

As an example, take a worker whose waits each last 3 ms. Under the present lines each wait begins with 1024 pauses. Under the new lines the first look lasts up to 40000 ns, and the next ones up to 20000, 10000, 5000 and then 2500, where the limit stays. One wait of 30 microseconds, measured with the sleep as less than 160000, puts the next look back at 40000.

The state belongs to one thread, not to the queue as a whole. Workers wait for new jobs and the submitter waits for one particular job, and the two can differ widely: with one large file at the head, the submitter waits long while workers find small files quickly. Each worker therefore keeps a `waiter` on its stack, and the submitter's sits in the queue among the fields that only the submitter touches. Nothing is shared, so no atomics are needed. A newly started worker begins with the full look.

The rule that a thread looks only while it has a processor to itself must survive. `keep_looking` asks `may_spin` before anything else, so a thread without a processor sleeps at once, as it does now. In that case the clock has not started and `since` is still 0, and `end_wait` then leaves the limit alone, because a thread that never looked has learned nothing about looking. For the same reason, a thread that finds what it needs on the first check makes no clock call for the wait.

The submitter can leave `job_queue_take` in other ways than with a finished oldest job. It may be given the oldest job or a later one to run, or be told `waiting` when `may_wait` is false. None of these shows how long the oldest job takes, so I learn from the wait only where `oldest.done` is seen. Every call starts a fresh look through `begin_wait`, just as `spins` starts at zero in every call today. The value `waiting` still comes back exactly where the thread would otherwise sleep.

On the worker side, looking and sleeping become one step, `wait_for_work`, so that the measured wait covers both. Its result keeps the present meaning: false when the queue is stopping and no job is left. `look_for_work` does not repeat its check after `keep_looking` returns false. That is safe because `sleep_until_woken` checks again under the lock before it blocks, which is also what rules out a lost wakeup.

The limit itself cannot be seen from outside, and a test asserting microseconds would be fragile on a loaded machine. What a test should pin down is that results do not depend on the learned limit. It could hold the oldest job for a few milliseconds several times in a row, then submit a run of very short jobs, and check that they come back in submission order. It should also check that with `may_wait` false the caller gets `waiting` while the oldest job is held and there is nothing to help with, including after several long waits.

The struct gains one member, so the positional initialiser in `job_queue_create` needs a value directly after the creation time, where `submitter` stands in the declaration. Getting that position wrong would probably fail to compile, since the members that follow are thread library types, but it is worth checking. Callers see no new function and no different result, only a different moment at which an idle thread gives up its processor.

@@ -32,7 +32,24 @@
 // and woken again, so without it the run spends its time in the kernel.
 // A thread only looks while it has a processor to itself; otherwise it
 // would take the processor from one with work, and it sleeps at once.
-constexpr int spins_before_sleeping = 1024;
+// The limit is a time and not a number of pauses, since a pause takes a
+// cycle or two on one processor and well over a hundred on another.
+constexpr uint64_t longest_look_ns = 40000;
+
+// A thread whose waits turn out long, as large files make them, looks for
+// half as long each time, down to this: enough to catch work that is about
+// to appear.
+constexpr uint64_t shortest_look_ns = longest_look_ns / 16;
+
+// From here on a wait counts as long. Waking a thread is part of a wait it
+// slept through and may take longer than the longest look, so the limit is
+// well above that: otherwise a thread that looks only briefly would never
+// find out that a longer look would have spared it the sleep.
+constexpr uint64_t long_wait_ns = 4 * longest_look_ns;
+
+// A looking thread reads the clock once in so many pauses: a reading may
+// cost more than the pause itself.
+constexpr int pauses_per_reading = 16;
 
 // How long a submitter that runs the jobs alone at first does so, unless
 // told that the work ahead is large: longer than starting a worker and
@@ -55,6 +72,36 @@
 #elif defined(__aarch64__)
     asm volatile("yield");
 #endif
+}
+
+// How one thread waits: it looks for a while, then it sleeps. Each thread
+// has its own, which no other touches, so that the workers, who wait for
+// any job, and the submitter, who waits for the oldest, adapt separately.
+struct waiter {
+    uint64_t look_ns;  // how long it looks at most before it sleeps
+    uint64_t since;    // when it first paused in this wait, ns; 0: not yet
+    int pauses;        // counted since it last read the clock
+};
+
+constexpr waiter new_waiter = {longest_look_ns, 0, 0};
+
+void begin_wait(waiter &thread)
+{
+    thread.since = 0;
+    thread.pauses = 0;
+}
+
+// Settles how long the thread looks the next time, now that what it waited
+// for is there. A thread that never paused has learnt nothing: it found it
+// at once, or had no processor to look on.
+void end_wait(waiter &thread)
+{
+    if (thread.since == 0)
+        return;
+    if (now_ns() - thread.since < long_wait_ns)
+        thread.look_ns = longest_look_ns;
+    else
+        thread.look_ns = std::max(shortest_look_ns, thread.look_ns / 2);
 }
 
 struct queued_job {
@@ -96,6 +143,7 @@
     // The submitter's own:
     bool allowed;  // workers may start
     uint64_t created;  // ns
+    waiter submitter;  // how it waits for the oldest job
     pthread_attr_t attributes;
     pthread_mutex_t lock;
     pthread_cond_t woken;        // sleeping workers wait to be woken
@@ -219,15 +267,32 @@
     return unclaimed(queue) > 0 || queue->stopping.load();
 }
 
-// Spins a while for work, when there is a processor to spin on.
-bool look_for_work(const job_queue *queue)
-{
-    for (int i = 0; i < spins_before_sleeping && may_spin(queue); i++) {
-        if (work_or_stop_seen(queue))
-            return true;
-        cpu_relax();
-    }
-    return work_or_stop_seen(queue);
+// Pauses and returns true when the thread may look once more; false when it
+// has no processor to itself, or has looked for as long as it should. The
+// clock starts at the first pause, so that a thread which finds at once
+// what it waits for does not read it.
+bool keep_looking(const job_queue *queue, waiter &thread)
+{
+    if (!may_spin(queue))
+        return false;
+    if (thread.since == 0) {
+        thread.since = now_ns();
+    } else if (++thread.pauses == pauses_per_reading) {
+        thread.pauses = 0;
+        if (now_ns() - thread.since >= thread.look_ns)
+            return false;
+    }
+    cpu_relax();
+    return true;
+}
+
+// Looks a while for work, when there is a processor to look on.
+bool look_for_work(const job_queue *queue, waiter &worker)
+{
+    while (!work_or_stop_seen(queue))
+        if (!keep_looking(queue, worker))
+            return false;
+    return true;
 }
 
 // Work that a sleeping worker takes up without being woken: only with a
@@ -269,9 +334,20 @@
     return scratch == MAP_FAILED ? nullptr : scratch;
 }
 
+// Waits for work, looking at first and then asleep; false at the end once
+// no job is left.
+bool wait_for_work(job_queue *queue, waiter &worker)
+{
+    begin_wait(worker);
+    bool go_on = look_for_work(queue, worker) || sleep_until_woken(queue);
+    end_wait(worker);
+    return go_on;
+}
+
 void *work(void *arg)
 {
     auto *queue = static_cast<job_queue *>(arg);
+    waiter self = new_waiter;
     void *scratch = nullptr;
     for (;;) {
         claimed_job first = job_queue_claim(queue);
@@ -282,8 +358,7 @@
             if (scratch == nullptr)
                 scratch = map_scratch(queue->shape.scratch_bytes);
             queue->run(queue, first, scratch);
-        } else if (queue->stopping.load() ||
-                   (!look_for_work(queue) && !sleep_until_woken(queue))) {
+        } else if (queue->stopping.load() || !wait_for_work(queue, self)) {
             break;
         }
     }
@@ -336,7 +411,7 @@
         new (&ring[i]) queued_job{nullptr, false};
     auto *threads = static_cast<pthread_t *>(alloc_or_die(shape.workers * sizeof(pthread_t)));
     new (queue) job_queue{run, shape, ring, 0, 0, 0, 0, 0, false, 0, 0, 0, false, false,
-                          now_ns(), {}, {}, {}, {}, 0, 0, false, threads};
+                          now_ns(), new_waiter, {}, {}, {}, {}, 0, 0, false, threads};
     pthread_attr_init(&queue->attributes);
     pthread_attr_setstacksize(&queue->attributes, stack_bytes());
     pthread_mutex_init(&queue->lock, nullptr);
@@ -433,8 +508,13 @@
     allow_workers_in_time(queue);
     uint64_t number = queue->taken.load();
     queued_job &oldest = slot(queue, number);
-    for (int spins = 0;;) {
+    // Only a wait that ends with the oldest job done tells how long such
+    // waits last; the other ways out leave the time to look as it is.
+    waiter &self = queue->submitter;
+    begin_wait(self);
+    for (;;) {
         if (oldest.done.load()) {
+            end_wait(self);
             queue->taken.store(number + 1);
             return {take_step::ran, {oldest.job, number}};
         }
@@ -457,11 +537,8 @@
             if (later.job != nullptr)
                 return {take_step::help, later};
         }
-        if (spins < spins_before_sleeping && may_spin(queue)) {
-            spins++;
-            cpu_relax();
+        if (keep_looking(queue, self))
             continue;
-        }
         if (!may_wait)
             return {take_step::waiting, {nullptr, 0}};
         sleep_until_done(queue, oldest);
